The repeat-check tests leave the edges of the search ranges loosely pinned. One comment says a row equal to the register's PLU count proves the range inclusive, though the match there sits in row 10. The 16-row department limit is not mentioned, and the clamping test never looks at which row was reported. Please pin the last PLU row and last department row searched, clamping on smaller tables, equal row numbers in the two tables, and the lowest-row rule for barcodes and departments. An off-by-one here would let duplicates reach the register unnoticed.

The repeat checks are mostly about ranges: which PLU rows and which department rows are compared with the typed text. The header comment of these tests says the rows searched are limited by EcrPluCount and by the table size. That is incomplete, because the checks also stop at department row 16, which the program keeps as kCheckedDeptRows. Someone who reads only the comment does not learn that a department table with more rows is searched only in part.

The clearest weakness is in the test for the first repeat in ascending order. It sets EcrPluCount to 3000, types "Tea" at row 3000 and claims in a comment that this shows the upper end of the range to be inclusive. The row reported is 10, however. A search that stopped at row 2999 would also find row 10 and produce the same message, "PLU name repeat: No. 3000 and No. 10". The test is sound for the lowest-row rule, but it says nothing about the last row, so the comment has to change.

To pin an inclusive end, the matching text has to sit in the last row itself, and a second text has to sit one row further. With EcrPluCount at 100, I put "Rye" at PLU row 100 and "Oat" at row 101. Checking "Rye" from row 1 must be refused and must name row 100, while "Oat" must pass. A loop that ends one row early fails on the first text, and a loop that ends one row late fails on the second. Either text alone would catch only one of these two mistakes.

Three checks search PLU rows: PLU names, PLU barcodes and department names. I run the same pair of rows through all of them, with barcodes "7100" and "7101" beside the names. They may well share one search internally, but I should not let the tests depend on that. I call the check functions directly here, because typing through the fixture writes the text into the table first, and these cases are easier to follow when the table stays as it was set up.

The department limit needs a table that has more than 16 departments. I do not want to assume how many the default profile has, so the test sets the size itself: 200 PLU rows and 20 department rows. "Fish" goes into row kCheckedDeptRows and "Meat" into the row after it. I use the constant for the placement but spell out 16 in the expected messages, so that a change of the limit shows up as a failing test and has to be a deliberate decision.

The order of steps matters in that test. Type writes the cell before it validates, and a refused text stays in its cell. If I typed "Fish" at department 3 first, a later PLU check for "Fish" would find row 3 and never need row 16. Typing "Meat" at department 4 would likewise place it inside the searched rows. So the two PLU names are typed first, at rows 8 and 9, and the two department names follow. EcrPluCount is still 0 there, so the PLU names just typed do not affect the department checks.

Another case concerns equal row numbers. A check has to skip the row being typed when it searches its own table, but PLU 3 and department 3 are different items. If the skip were applied to the other table too, that clash would be lost. The contract compares a PLU name with the other PLU names and then with the department names, without exempting a department row. I therefore expect "PLU name and Dept name repeat: No. 3 and No. 3" for "Salt", and the mirrored message for "Sugar" at row 4 of both tables.

The lowest-row rule is shown so far with PLU names written to rows 30, 10 and 20. The same mixed order works for barcodes, so I reuse it with "4006" and expect row 10 again. For departments, row 1 already holds "Tea", and I add it at row 3 before typing it at row 4. The answer must be department 1, and it must be a single message, although PLU row 10 also holds "Tea". That fixes both the ascending order and the precedence of departments over PLUs when both clash.

The clamping test has a similar gap to the misleading comment. It sets the count to 9999, puts "Last" at PLU row 3000 and expects CheckDeptNameRepeat to return false, but it does not look at the message. A false result caused by some other row would pass. Under the new lines the message must be exactly "Dept name and PLU name repeat: No. 1 and No. 3000", so the refusal is tied to the row the test set up.

After that, the present test shrinks the departments to 4 and checks only that "none" is not a repeat. This guards against some reads past the end, but it would also pass if the search gave up completely on a small table. I keep that check and add a case with 50 PLU rows and 4 departments, where the last rows, 50 and 4, hold texts that must be found. Rows 51 and 5 are filled before the tables shrink, and their texts must no longer count afterwards.

This works because SizeTables keeps the rows that stay and drops the rest. Filling row 51 before the resize is therefore a legitimate way to have a text that used to exist. If a check used the count of 9999 without clamping, it would index beyond the cells, and that is undefined behaviour which a plain expectation may not notice. The found rows at least prove that the clamp does not cut too much, and a sanitizer build would make the other direction firm.

Three tests now need a table of a chosen size, and the present lines build a profile by hand for one of them. I move this into a small fixture function that starts from the default profile, sets PluCount and DeptCount and calls SizeTables. The existing 4-department step then passes the current number of PLU data rows, so it still changes only the departments. I prefer this to a change in the shared table support, because only these tests need it.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. What remains to be confirmed is that the implementation follows its documented contract in the equal-row-number case and at row 17. The contract is plain on both, so I expect the tests to pass. If one of them failed, it would point to a real duplicate that the checks miss or to a row they should not search.

@@ -1,9 +1,9 @@
 /*
  * Checks the repeat rules for PLU names, PLU barcodes and department names. A typed cell goes
  * through ValidateCell, which runs the repeat checks and sends the first clash found to the
- * recording UI port. The rows searched are limited by EcrPluCount and by the table size, texts are
- * compared exactly, and a refused text stays in its cell. The fixture prepares the tables with '.'
- * as separator before each test.
+ * recording UI port. The PLU rows searched are limited by EcrPluCount, the department rows by
+ * kCheckedDeptRows, and both by the table size. Texts are compared exactly, and a refused text
+ * stays in its cell. The fixture prepares the tables with '.' as separator before each test.
  */
 #include "data/repeat_checks.h"
 
@@ -27,6 +27,14 @@
     return ValidateCell(tables_, grid, col, row, '.', ui_);
   }
 
+  // Gives the tables these numbers of data rows. Rows that stay keep their texts.
+  void SizeRows(int plu_count, int dept_count) {
+    EcrProfile profile = test::DefaultProfile();
+    profile.PluCount = plu_count;
+    profile.DeptCount = dept_count;
+    SizeTables(tables_, profile);
+  }
+
   Tables tables_;
   test::RecordingUiPort ui_;
 };
@@ -69,6 +77,25 @@
   EXPECT_FALSE(Type(GridId::Plu, PluCol::Barcode, 120, "590"));
   EXPECT_EQ(ui_.Messages.back(), "PLU BCode repeat: No. 120 and No. 50");
   EXPECT_TRUE(Type(GridId::Plu, PluCol::Barcode, 50, "590"));  // not against itself
+}
+
+// Row 100 is the last one that a count of 100 covers; row 101 already lies outside.
+TEST_F(RepeatChecksTest, TheRegisterCountIsTheLastPluRowSearched) {
+  tables_.EcrPluCount = 100;
+  tables_.PLUGrid.SetCell(PluCol::Name, 100, "Rye");
+  tables_.PLUGrid.SetCell(PluCol::Name, 101, "Oat");
+  tables_.PLUGrid.SetCell(PluCol::Barcode, 100, "7100");
+  tables_.PLUGrid.SetCell(PluCol::Barcode, 101, "7101");
+  EXPECT_FALSE(CheckPluNameRepeat(tables_, 1, "Rye", ui_));
+  EXPECT_TRUE(CheckPluNameRepeat(tables_, 1, "Oat", ui_));
+  EXPECT_FALSE(CheckPluBarcodeRepeat(tables_, 1, "7100", ui_));
+  EXPECT_TRUE(CheckPluBarcodeRepeat(tables_, 1, "7101", ui_));
+  EXPECT_FALSE(CheckDeptNameRepeat(tables_, 1, "Rye", ui_));
+  EXPECT_TRUE(CheckDeptNameRepeat(tables_, 1, "Oat", ui_));
+  EXPECT_EQ(ui_.Messages,
+            (std::vector<std::string>{"PLU name repeat: No. 1 and No. 100",
+                                      "PLU BCode repeat: No. 1 and No. 100",
+                                      "Dept name and PLU name repeat: No. 1 and No. 100"}));
 }
 
 TEST_F(RepeatChecksTest, DepartmentNamesAgainstDepartmentsThenPlus) {
@@ -84,6 +111,33 @@
             (std::vector<std::string>{"Dept name repeat: No. 4 and No. 2",
                                       "Dept name and PLU name repeat: No. 5 and No. 80"}));
   EXPECT_TRUE(Type(GridId::Dept, DeptCol::Name, 2, "Fruit2"));
+}
+
+// With 20 departments the table has rows past the last one that the checks look at.
+TEST_F(RepeatChecksTest, DepartmentRowsPastTheCheckedOnesAreNotSearched) {
+  SizeRows(200, 20);
+  tables_.DeptmentGrid.SetCell(DeptCol::Name, kCheckedDeptRows, "Fish");
+  tables_.DeptmentGrid.SetCell(DeptCol::Name, kCheckedDeptRows + 1, "Meat");
+  // The PLU names go first: a typed department name stays in its row and would be found there.
+  EXPECT_FALSE(Type(GridId::Plu, PluCol::Name, 8, "Fish"));
+  EXPECT_TRUE(Type(GridId::Plu, PluCol::Name, 9, "Meat"));
+  EXPECT_FALSE(Type(GridId::Dept, DeptCol::Name, 3, "Fish"));
+  EXPECT_TRUE(Type(GridId::Dept, DeptCol::Name, 4, "Meat"));
+  EXPECT_EQ(ui_.Messages,
+            (std::vector<std::string>{"PLU name and Dept name repeat: No. 8 and No. 16",
+                                      "Dept name repeat: No. 3 and No. 16"}));
+}
+
+// Only the typed cell itself is left out: the same row number in the other table is another item.
+TEST_F(RepeatChecksTest, TheSameRowNumberInTheOtherTableIsARepeat) {
+  tables_.EcrPluCount = 100;
+  tables_.DeptmentGrid.SetCell(DeptCol::Name, 3, "Salt");
+  tables_.PLUGrid.SetCell(PluCol::Name, 4, "Sugar");
+  EXPECT_FALSE(Type(GridId::Plu, PluCol::Name, 3, "Salt"));
+  EXPECT_FALSE(Type(GridId::Dept, DeptCol::Name, 4, "Sugar"));
+  EXPECT_EQ(ui_.Messages,
+            (std::vector<std::string>{"PLU name and Dept name repeat: No. 3 and No. 3",
+                                      "Dept name and PLU name repeat: No. 4 and No. 4"}));
 }
 
 TEST_F(RepeatChecksTest, OnlyTheFirstRepeatInAscendingOrderIsReported) {
@@ -94,9 +148,19 @@
     tables_.PLUGrid.SetCell(PluCol::Name, row, "Tea");
   // Department 1 also holds Tea, yet only the PLU repeat is reported.
   tables_.DeptmentGrid.SetCell(DeptCol::Name, 1, "Tea");
-  // Row 3000 equals the count, so the upper end of the searched range is inclusive.
+  // The typed row is the last one the count covers; row 10 is the lowest that matches it.
   EXPECT_FALSE(Type(GridId::Plu, PluCol::Name, 3000, "Tea"));
   EXPECT_EQ(ui_.Messages, (std::vector<std::string>{"PLU name repeat: No. 3000 and No. 10"}));
+
+  ui_.Clear();
+  for (int row : {30, 10, 20})
+    tables_.PLUGrid.SetCell(PluCol::Barcode, row, "4006");
+  EXPECT_FALSE(Type(GridId::Plu, PluCol::Barcode, 3000, "4006"));
+  // Departments 1 and 3 and several PLUs hold Tea, and department 1 alone is reported.
+  tables_.DeptmentGrid.SetCell(DeptCol::Name, 3, "Tea");
+  EXPECT_FALSE(Type(GridId::Dept, DeptCol::Name, 4, "Tea"));
+  EXPECT_EQ(ui_.Messages, (std::vector<std::string>{"PLU BCode repeat: No. 3000 and No. 10",
+                                                    "Dept name repeat: No. 4 and No. 1"}));
 }
 
 TEST_F(RepeatChecksTest, TextsCompareExactly) {
@@ -135,12 +199,33 @@
   // With the count far above the table, the search stops at the table's last row, and the name at
   // row 3000 is still found.
   EXPECT_FALSE(CheckDeptNameRepeat(tables_, 1, "Last", ui_));
-  EcrProfile small = test::DefaultProfile();
-  small.DeptCount = 4;
-  // Resizes the tables from a profile with 4 departments, and the next PLU check must stay within
-  // the new bounds.
-  SizeTables(tables_, small);
+  EXPECT_EQ(ui_.Messages,
+            (std::vector<std::string>{"Dept name and PLU name repeat: No. 1 and No. 3000"}));
+  // With only 4 departments left, the next PLU check must stay within the new bounds.
+  SizeRows(tables_.PLUGrid.DataRows(), 4);
   EXPECT_TRUE(CheckPluNameRepeat(tables_, 1, "none", ui_));
+}
+
+// Clamping must not cut too much: the last rows of small tables still take part.
+TEST_F(RepeatChecksTest, LastRowsOfSmallTablesAreSearched) {
+  tables_.EcrPluCount = 9999;
+  tables_.PLUGrid.SetCell(PluCol::Name, 50, "Plum");
+  tables_.PLUGrid.SetCell(PluCol::Name, 51, "Pear");
+  tables_.PLUGrid.SetCell(PluCol::Barcode, 50, "5050");
+  tables_.DeptmentGrid.SetCell(DeptCol::Name, 4, "Fruit");
+  tables_.DeptmentGrid.SetCell(DeptCol::Name, 5, "Veg");
+  SizeRows(50, 4);  // PLU 51 and department 5 are gone
+  EXPECT_FALSE(CheckPluNameRepeat(tables_, 1, "Plum", ui_));
+  EXPECT_FALSE(CheckPluBarcodeRepeat(tables_, 1, "5050", ui_));
+  EXPECT_FALSE(CheckPluNameRepeat(tables_, 2, "Fruit", ui_));
+  EXPECT_FALSE(CheckDeptNameRepeat(tables_, 1, "Fruit", ui_));
+  EXPECT_TRUE(CheckPluNameRepeat(tables_, 1, "Pear", ui_));
+  EXPECT_TRUE(CheckDeptNameRepeat(tables_, 1, "Veg", ui_));
+  EXPECT_EQ(ui_.Messages,
+            (std::vector<std::string>{"PLU name repeat: No. 1 and No. 50",
+                                      "PLU BCode repeat: No. 1 and No. 50",
+                                      "PLU name and Dept name repeat: No. 2 and No. 4",
+                                      "Dept name repeat: No. 1 and No. 4"}));
 }
 
 }  // namespace
